The quit request's byte layout is spelled out twice in the quit test: once for the exit window's "Exit" and once for the logoff dialog's button. Describe the layout in one place, so the two expectations cannot drift apart, and keep the checks as strict as now.

ExitQuitRequest and IsDialogQuitRequest both write the same record: a U32 reason 7, a 1024-byte text field, two U16 values and an F32 countdown, passed to BuildMessage with id 2. They differ in three values: the text, the first U16 and the countdown. The offsets are documented in ExitQuitRequest alone, while the dialog's version is a bare chained line. If a field changed, someone would have to find and correct both, and could easily miss the uncommented one.

I give the layout to one helper that takes the three varying values and keeps the offset comments. ExitQuitRequest becomes a call with its own values, and the dialog predicate compares the message against the helper's result. I considered having the predicate take ExitQuitRequest's bytes and overwrite the text, flag and countdown, but that would bring the offsets back in a second form. Merging the two functions into one check does not fit either, because the exit request is an exact expected record, whereas the dialog's countdown is only known once the message has arrived.

The bytes stay the same. For "Exit", the present lines write reason 7, "direct dialog init", flag 0, zero and -1.0f, and the helper writes those values in that order. For a dialog message whose last field holds 29.5f, the expected record has "direct from dialog", flag 1, zero and 29.5f both before and after. The bounds on left remain as they are: 30.0f passes and 0.0f is refused, even when every other byte matches.

The predicate must still read left from the message before it builds the expected record, so the memcpy stays where it is. The helper takes the flag as uint16_t to match the U16 field. No new test case is needed, since this only restructures the expected values. The existing test should keep pinning down both requests in full, including the zero after the flag and the zero-filled rest of the text field.

@@ -16,15 +16,21 @@
 constexpr uint32_t WideButtonKind = 6;
 constexpr int32_t LogoffValue = 2;
 
+// The quit request's layout, shared by the two buttons that send it.
+MessageBytes BuildQuitRequest(const char* text, uint16_t flag, float countdown)
+{
+    ByteWriter layout;
+    layout.U32(7);            // +12 reason 7
+    layout.Text(text, 1024);  // +16 text, zero-filled
+    layout.U16(flag).U16(0);  // +1040 flag, +1042 zero
+    layout.F32(countdown);    // +1044 logout countdown, -1 for none
+    return BuildMessage(2, layout);
+}
+
 // The quit request as the exit window's "Exit" lays it out.
 MessageBytes ExitQuitRequest()
 {
-    ByteWriter layout;
-    layout.U32(7);                            // +12 reason 7
-    layout.Text("direct dialog init", 1024);  // +16 text, zero-filled
-    layout.U16(0).U16(0);                     // +1040 flag 0, +1042 zero
-    layout.F32(-1.0f);                        // +1044 no logout countdown
-    return BuildMessage(2, layout);
+    return BuildQuitRequest("direct dialog init", 0, -1.0f);
 }
 
 // The quit request of the logoff dialog's leave button: flag 1 and what is
@@ -35,9 +41,7 @@
         return false;
     float left = 0.0f;
     std::memcpy(&left, m.data() + 1044, 4);
-    ByteWriter layout;
-    layout.U32(7).Text("direct from dialog", 1024).U16(1).U16(0).F32(left);
-    return m == BuildMessage(2, layout) && left > 0.0f && left <= 30.0f;
+    return m == BuildQuitRequest("direct from dialog", 1, left) && left > 0.0f && left <= 30.0f;
 }
 
 // The steps reaching the fixture's frame and mouse; never a fixture of its
